Tidy how this code keeps its own data in a `KAPC_STATE`. `KeStackAttachProcess` and `KeUnstackDetachProcess` address `Reserved[0]` and `Reserved[1]` by bare number, so a reader has to compare both routines to learn what each word means and which state counts as the latest attach. The pointer arguments of their bug checks are also converted with function-style casts that look like ordinary value conversions. The code should say what each word holds and what an attach and a detach do to it. Stored values, bug-check codes, texts and parameters must stay as they are.

`KeStackAttachProcess` borrows two words of the caller's `KAPC_STATE`. It puts `kAttachedMark` in `Reserved[0]` and the incremented `t_attach_depth` in `Reserved[1]`. `KeUnstackDetachProcess` compares both words, and then clears the first one. Nothing at any of these places says that index 0 is the mark and index 1 is the depth. The comment on `kAttachedMark` explains the value, but not where it lives.

The result is a small private format spread over two functions. The detach condition is the hardest part to read: it is a negated pair of comparisons joined by `||`, and its meaning only becomes clear from the bug-check text below it. If someone swaps an index in one routine and not in the other, the compiler has no objection, because all the words have the same type.

I want the format described once, next to the mark and the depth counter that it depends on. Two constants, `kMarkWord` and `kDepthWord`, name the positions. Three short functions in the same anonymous namespace carry the operations: `OpenAttach` fills a state, `IsLatestAttach` answers whether it matches, and `CloseAttach` clears the mark, lowers the depth and hands back the saved process. The two kernel routines then read as a check followed by a change of `thread.Process`.

The tidier-looking alternative is to give `KAPC_STATE` real named fields. I reject it because that structure is declared in the kernel-facing header, where `Reserved` is deliberately opaque to drivers, and its layout should not change for the convenience of this code. Overlaying a private struct on the array with a cast is also possible, but it replaces a plain index with a type pun, which is no clearer. Named indices keep the access ordinary.

The casts belong to the same cleanup. `ULONG_PTR(Process)` looks like a value conversion, but for a pointer it is a reinterpretation. `BugCheckParameter` takes a `const void*` and spells out the `reinterpret_cast`, so the same helper serves both the process and the state. A null pointer still becomes 0 on this platform, so `KeStackAttachProcess(nullptr, &state)` still reports 0 as its first parameter and the address of `state` as its second.

Nested attaches show that the values do not move. On a thread whose depth is 0, attaching with `outer` stores 0x41747461636865 in its first word and 1 in its second, and attaching with `inner` then stores the same mark and 2. Detaching `outer` at that point compares 1 with 2. The present condition is true and bug-checks with 1 and 2 as its second and third parameters. Under the new code `IsLatestAttach` returns false for the same comparison, the negation leads to the same bug check, and the parameters are again 1 and 2.

The correct order gives the same result on both sides as well. Detaching `inner` finds the mark and 2 equal to 2, clears the mark, lowers the depth to 1 and restores the process saved in `inner`. Detaching `outer` then matches 1 with 1. A second detach of `inner` fails on the mark, which is now 0. The constant for the depth word is also used in the bug-check arguments, so the reported number is plainly the depth that the state recorded.

The order of effects needs care. The bug check can throw in tests, so `IsLatestAttach` must only read, and it takes a `const` reference to make that explicit. `OpenAttach` must receive the current process before `thread.Process` is overwritten, otherwise the state would save the target instead of the process to return to. `CloseAttach` does its bookkeeping and returns `SavedProcess`, which the caller assigns to the thread, so the process is still restored last. I also include `<cstddef>` directly, because the index constants use `size_t`.

No caller has to change, since both signatures and the contents of the state stay the same. The existing memory test already nests an `outer` and an `inner` attach and expects `INVALID_PROCESS_DETACH_ATTEMPT` when `outer` is detached too early, which is the case most likely to break if the condition were inverted wrongly. A test worth keeping in mind would detach a state, attach another one at the same depth, then detach the first state again and expect the same rule, because that pins down the clearing of the mark separately from the depth.

@@ -1,5 +1,6 @@
 // The process a thread runs in: its own process (ProcessScope) and the one
 // it is attached to (KeStackAttachProcess). Kernel code sees the latter.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 thread_local ULONG_PTR t_attach_depth = 0;
 
 constexpr ULONG_PTR kAttachedMark = 0x41747461636865ull;  // "Attache": a state that KeStackAttachProcess filled
+
+// The words of KAPC_STATE::Reserved that an attach uses.
+constexpr size_t kMarkWord = 0;   // kAttachedMark from the attach until its detach
+constexpr size_t kDepthWord = 1;  // t_attach_depth as the attach left it
+
+// Counts a new attach of this thread and records it in `state`, with the process to return to.
+void OpenAttach(KAPC_STATE& state, PEPROCESS previous) {
+    state.SavedProcess = previous;
+    state.Reserved[kMarkWord] = kAttachedMark;
+    state.Reserved[kDepthWord] = ++t_attach_depth;
+}
+
+// Whether `state` carries the mark and the depth that this thread is at now.
+bool IsLatestAttach(const KAPC_STATE& state) {
+    return state.Reserved[kMarkWord] == kAttachedMark && state.Reserved[kDepthWord] == t_attach_depth;
+}
+
+// Ends the attach recorded in `state` and answers the process to return to.
+PEPROCESS CloseAttach(KAPC_STATE& state) {
+    state.Reserved[kMarkWord] = 0;
+    --t_attach_depth;
+    return state.SavedProcess;
+}
+
+// An address as a parameter of a bug check.
+ULONG_PTR BugCheckParameter(const void* address) { return reinterpret_cast<ULONG_PTR>(address); }
 
 }  // namespace
 
@@ -52,23 +79,20 @@
     sim::nt::RequireIrqlAtMost(DISPATCH_LEVEL, "KeStackAttachProcess");
     if (!Process || !ApcState)
         sim::nt::BugCheck(INVALID_PROCESS_ATTACH_ATTEMPT, "INVALID_PROCESS_ATTACH_ATTEMPT",
-                          "KeStackAttachProcess without a process or a state", ULONG_PTR(Process), ULONG_PTR(ApcState));
+                          "KeStackAttachProcess without a process or a state", sim::BugCheckParameter(Process),
+                          sim::BugCheckParameter(ApcState));
     auto& thread = sim::nt::CurrentThread();
-    ApcState->SavedProcess = thread.Process;
-    ApcState->Reserved[0] = sim::kAttachedMark;
-    ApcState->Reserved[1] = ++sim::t_attach_depth;
+    sim::OpenAttach(*ApcState, thread.Process);
     thread.Process = Process;
 }
 
 VOID NTAPI KeUnstackDetachProcess(PRKAPC_STATE ApcState) {
     sim::nt::RequireIrqlAtMost(DISPATCH_LEVEL, "KeUnstackDetachProcess");
-    if (ApcState->Reserved[0] != sim::kAttachedMark || ApcState->Reserved[1] != sim::t_attach_depth)
+    if (!sim::IsLatestAttach(*ApcState))
         sim::nt::BugCheck(INVALID_PROCESS_DETACH_ATTEMPT, "INVALID_PROCESS_DETACH_ATTEMPT",
                           "KeUnstackDetachProcess with a state that is not the latest attach of this thread",
-                          ULONG_PTR(ApcState), ApcState->Reserved[1], sim::t_attach_depth);
-    ApcState->Reserved[0] = 0;
-    --sim::t_attach_depth;
-    sim::nt::CurrentThread().Process = ApcState->SavedProcess;
+                          sim::BugCheckParameter(ApcState), ApcState->Reserved[sim::kDepthWord], sim::t_attach_depth);
+    sim::nt::CurrentThread().Process = sim::CloseAttach(*ApcState);
 }
 
 }  // extern "C"
